The demo's lines can say things that did not happen. When a sound or BGA picture name has no file but is still handed to the host's own loader, the line says "found". A missing picture file is called "not a PNG". A sound that is found but gets no buffer is reported as having no file. A picture result is called a 32-bit DIB without anyone checking that, or that there is a picture at all. Make these lines match what was seen, have a failed chart check name its file, and add tests for missing names and for a non-PNG picture.

The demo exists so that a person can read one sentence per file and trust it, and so that a blank sentence fails the check. The weak spot is that several sentences in LoadSound, LoadBga and LoadPicture are picked from one observation while claiming two. A call of the host's own loader, for example, is taken as proof that a file was found.

In LoadSound, found holds the name of the last queried path if that path is a file, and is empty otherwise. The branch for a non-empty hostLoads never looks at whether found is empty. If the plug-in passes a missing absent.wav on to the host's loader, the present code returns "found : not Ogg Vorbis, the host's own loader takes it", with nothing between "found" and the colon. If the plug-in does not call the host's loader, the final return gives the correct "no file under .wav .mp3 .ogg .tta: the host gets no buffer".

That final return has the opposite fault. It also runs when found names a real file but there is neither a buffer nor a host load, and then it denies a file that was seen. I therefore split on found first and on hostLoads second, which gives four sentences for four situations. The two sentences that are already right keep their exact wording. Where the host's loader gets a missing name, the sentence ends with the name it was asked for, taken from the recorded HostLoadCall.

LoadBga has the same problem with less excuse, because the recorded LoaderCall already carries fileExists and the function ignores it. I use that field and do not call IsFile on the path again, since it describes the path the loader itself received, which may have another extension than the chart's name. While I am on that line, I replace the element-by-element copy of the wide string into a std::string with Utf8. The copy cuts each wide character down to a byte, whereas Utf8 is the inverse of the Widen(path) that made the argument. ASCII names come out the same, and a name outside ASCII is now printed in UTF-8.

In LoadPicture, any result other than S_OK with a recorded host call becomes "not a PNG: the host's own picture method takes it". For a missing absent.png this blames the format of a file that does not exist. With the new lines the same load gives "no file of that name: the host's own picture method is asked for it", while a file that exists and is refused keeps the old text. Here IsFile(path) is the right test, because the hook gets that very path.

The success path of LoadPicture assumes more than it checks. PictureBench::Load only carries a picture when the cell changed, so S_OK with an untouched cell would lead to a Release through a null pointer. The sentence also says "32-bit DIB" whatever bitCount holds, and pixel steps four bytes at a time. Take a 4x4 DIB at 24 bits: its rows are 12 bytes and its memory is 48 bytes, yet pixel(0, 0) starts at byte (3 * 4 + 0) * 4 = 48, just past the end.

For these three cases I return the empty string and do not invent new sentences. An answer of S_OK without a picture, with another depth or with too little memory is a failure of the hook, and the chart's CHECK(!what.empty()) already turns an empty string into a failed check. The released picture is not affected, because BitmapOf copies what it needs and the new size test comes after the Release. A correct 32-bit picture has width * height * 4 bytes and no row padding, so it still passes.

An empty string on its own says little, and more paths now lead to one. I therefore capture line.file before that check, as the later log loop does, so that a failure names the chart file.

The tests should pin the distinction and not the route. A folder from FreshFolder is new and empty, so absent.wav, absent.bmp and absent.png certainly have no file there. The sound and BGA checks only require the "no file under" beginning with its extension list, because whether the host's loader is then called is the plug-in's choice. The picture check expects the beginning "no file of that name: ", which relies on the hook passing a file it cannot open to the host's method. That is probably so, given that the function already treats a refusal without a host call as a failure.

The second test writes four bytes of text into text.png and expects the full old sentence, so the new missing-file branch cannot swallow the case it was separated from. The names absent and text do not match any chart file, so log lines for them cannot disturb the count of one line per chart file. I do not print anything from the new cases, which keeps the chart listing as it is.

@@ -57,8 +57,15 @@
         buffer->references = 0;  // the host's to release
         return text;
     }
-    if (!bench.hostLoads.empty()) return "found " + found + ": not Ogg Vorbis, the host's own loader takes it";
-    return "no file under .wav .mp3 .ogg .tta: the host gets no buffer";
+    if (found.empty()) {
+        const std::string what = "no file under .wav .mp3 .ogg .tta: ";
+        if (bench.hostLoads.empty()) return what + "the host gets no buffer";
+        return what + "the host's own loader is asked for " + FileName(Utf8(bench.hostLoads.back().name));
+    }
+    if (bench.hostLoads.empty()) {
+        return "found " + found + ": the host's own loader is not asked, the host gets no buffer";
+    }
+    return "found " + found + ": not Ogg Vorbis, the host's own loader takes it";
 }
 
 // A #BMP slot through the host's per-slot load, as the host calls it with
@@ -67,8 +74,13 @@
     Loader().calls.clear();
     const BgaCall call = CallSlotLoad(slot, Widen(path));
     if (!Loader().calls.empty()) {
-        const std::wstring& found = Loader().calls[0].path;
-        return "found " + FileName(std::string(found.begin(), found.end())) + ": the host's own BGA loader loads it";
+        const LoaderCall& load = Loader().calls[0];
+        const std::string name = FileName(Utf8(load.path));
+        // The loader may be handed a name that no file has.
+        if (!load.fileExists) {
+            return "no file under .bmp .rle .jpg .png .gif: the host's own BGA loader is asked for " + name;
+        }
+        return "found " + name + ": the host's own BGA loader loads it";
     }
     if (call.result.ax() == 0xFFFF && call.surface != nullptr) {
         return "no file under .bmp .rle .jpg .png .gif: a black 16x16 placeholder surface";
@@ -103,10 +115,20 @@
 std::string LoadPicture(const std::string& path) {
     PictureBench bench;
     const PictureBench::Load load = bench.LoadFile(path);
-    if (load.result != S_OK) return bench.calls.empty() ? "" : "not a PNG: the host's own picture method takes it";
+    if (load.result != S_OK) {
+        if (bench.calls.empty()) return "";
+        if (!IsFile(path)) return "no file of that name: the host's own picture method is asked for it";
+        return "not a PNG: the host's own picture method takes it";
+    }
+    // S_OK with the host's cell left alone: there is no picture to describe.
+    if (load.picture == nullptr) return "";
     const PictureBitmap bitmap = BitmapOf(load.picture);
     load.picture->Release();
     if (!bitmap.ok || bitmap.width <= 0 || bitmap.height <= 0) return "";
+    // The line below says 32-bit, and pixel() reads four bytes for each pixel.
+    if (bitmap.bitCount != 32) return "";
+    const std::size_t needed = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
+    if (bitmap.memory.size() < needed) return "";
     // Bottom-up: the picture's top row is the last in memory.
     auto pixel = [&](LONG x, LONG y) {
         const std::uint8_t* p = &bitmap.memory[((bitmap.height - 1 - y) * bitmap.width + x) * 4];
@@ -149,6 +171,7 @@
             const std::string path = folder + "\\" + line.file;
             const std::string what = line.load != nullptr ? line.load(path) : line.loadSlot(line.slot, path);
             std::printf("  %-10s %-12s %s\n", line.command, line.file, what.c_str());
+            CAPTURE(line.file);
             CHECK(!what.empty());
         }
         std::fflush(stdout);
@@ -162,4 +185,24 @@
             CHECK(lines == 1);
         }
     }
-}
+
+    TEST_CASE("a name without a file is never said to be found") {
+        const std::string folder = FreshFolder("demo_absent");
+        const std::string sound = LoadSound(folder + "\\absent.wav");
+        const std::string bga = LoadBga(4, folder + "\\absent.bmp");  // a slot the chart leaves free
+        const std::string picture = LoadPicture(folder + "\\absent.png");
+        CAPTURE(sound);
+        CAPTURE(bga);
+        CAPTURE(picture);
+        // Whether the host's own loader is then asked is the plug-in's choice.
+        CHECK(sound.starts_with("no file under .wav .mp3 .ogg .tta: "));
+        CHECK(bga.starts_with("no file under .bmp .rle .jpg .png .gif: "));
+        CHECK(picture.starts_with("no file of that name: "));
+    }
+
+    TEST_CASE("a file that is no PNG is told from a missing one") {
+        const std::string path = FreshFolder("demo_not_png") + "\\text.png";
+        WriteFileBytes(path, {'t', 'e', 'x', 't'});
+        CHECK(LoadPicture(path) == "not a PNG: the host's own picture method takes it");
+    }
+}
